When the mod state file cannot be read or saved, the error often gives too little to act on. A bad package id, feature identity, resource entry, option value or format version is reported without the offending text or its place in the file, and malformed UTF-8 is reported without a place. A failed save says the temporary file could not be written or finished, but not why. These errors should name the offending text and its line, or the system's reason, so a user can repair the file or the disk. Keep the present wording at the start of each message, and keep long texts from flooding it.

The reader of the state file rejects bad content through `fail`, which throws a `std::runtime_error` with a fixed text. For a bad package id that text is "invalid state package id", and nothing else. The code holds the offending string in `id` at that moment and drops it. A user with thirty packages in the file learns that one of them is wrong, but not which one.

The same loss occurs in the other checks. The feature check tests `package_id` and `id` in one condition and reports "invalid state feature identity" for both, so the message does not even say which of the two keys is at fault. `read_values` throws the caller's `message` without the option key, although `key` is the loop variable. The two resource checks also know `key` and omit it. The `format_version` check has the number in `format` and leaves it out.

The save side loses the cause rather than the place. `plat_file_open_write` is called with `nullptr` for its status, so a FIFO or folder sitting at the temporary name, a full disk and a permission problem all give the same "cannot write" text. After that, `fwrite`, `plat_file_sync` and `fclose` are folded into one boolean `written`, and "cannot finish" names neither the step nor the system error. The `errno` value of the first failing step may also be overwritten by the `fclose` that follows it.

For the reader I want the line number as well as the text, because an id may occur several times and an option key such as "speed" may belong to many features. toml11 keeps the source position of each parsed value, and `location().line()` returns its line. A small `fail_at` that takes the value and appends " (line N)" therefore covers the checks that run after parsing. I could count `[[package]]` elements instead, but an element index is harder to find in an editor than a line number.

Another option is toml11's own multi-line error format, which underlines the source. Errors for a missing key or a wrong type come from the library through `toml::find`, and they probably carry a position already, so I leave them alone. For our own checks I prefer one line, since these texts end up in a single error string that callers store and pass on, and the existing messages are all short sentences.

The present wording stays at the start of each message, with the detail after it. Suppose a `[[package]]` entry has `id = "My Mod"` on line 4. The present code throws "invalid state package id". The new code throws `invalid state package id "My Mod" (line 4)`. Anything that looks for the old phrase still finds it. A test that compares the whole text for equality would need its expectation extended, and that still has to be checked.

The quoted text comes from the file, so it can be long or contain line breaks. `quote_toml` already writes line feeds, carriage returns and other control bytes as escapes, which keeps the message on one line. For length, I show at most 96 bytes followed by "...". The value is convenient because `valid_identifier` accepts ids of 1 to 96 bytes, so an id that is merely one byte too long is shown up to the limit and its dots reveal the reason. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

The package check and the two feature checks have the same shape: find a string, test it, report it. I put that into one helper, `read_identifier`, which takes the key and the start of the message. For features the message then names the key, for example `invalid state feature identity: id "a b" (line 6)`. One ordering detail changes. Today both feature strings are looked up before either is tested, so an entry with a bad `package_id` and no `id` at all reports the missing key; afterwards it reports the bad `package_id` first. The entry is refused in both cases.

Malformed UTF-8 needs separate treatment, because such a text must never reach toml11 and there is no parsed value to ask for a position. A line feed can never be part of a multi-byte UTF-8 sequence, so a text is well-formed exactly when each of its lines is. I can therefore run `toml_text_is_utf8` on one line after another and report the first that fails. If the whole text fails and all the earlier lines pass, the last line must be the bad one, so the loop can return there without a further check. This extra scan runs only once the whole text has already failed.

The nesting and size limits keep their texts. The size message already states its limit of 16 MiB and the nesting message its limit of 64 levels. A position for the nesting error would need a change to the depth scanner, which is shared with other readers of TOML files.

For the failed open, `plat_file_open_write` documents that `errno` is kept only for `PLAT_FILE_IO_ERROR`, while the other refusals are described by the status itself. So the new code uses `strerror` for the I/O error and `plat_file_status_text` for the rest. A FIFO at the temporary name now gives "cannot write", the path, and then "not a regular file". I save `errno` before `plat_file_unlock_folder`, since unlocking may make system calls that change it.

For the write itself I replace the boolean by the name of the first failing step and its `errno`. The flush is still skipped when the write falls short, and the stream is still closed in all cases, as it is now. A failing `fclose` is reported only if nothing failed before it, because the earlier step is the real cause. With a flush that fails with EIO, the present code says only "cannot finish" and the path. The new code adds ": flush failed: Input/output error".

I leave the temporary file in place after a failed save, as the present lines do. Deleting it would be a change of behaviour that has nothing to do with the messages. The conditions under which a save or a read fails also stay the same. `save_state` still returns false through `fail_with`, the folder lock is still released on both of these paths, and what `mod_commit.cpp` stores in its `last_error` is simply a fuller text.

Tests should pin down a bad package id, a bad feature `package_id` and a bad feature `id`, each with its text and line number. They should also cover a non-scalar option value and a non-string resource path, each with its key, and an unsupported version such as 3. An id of 97 letters should appear as 96 letters and dots, and a stray 0xFF byte on the third line should be reported as line 3. For saving, a FIFO at the temporary name covers the open, and `plat_file_fail_next_syncs(1)` covers the flush without needing a full disk.

@@ -75,6 +75,33 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// fail() with the line of the state file that `value` stands on.
+[[noreturn]] void fail_at(const ModTomlValue& value, const std::string& message) {
+  fail(message + " (line " + std::to_string(value.location().line()) + ")");
+}
+
+// A text of the state file as an error shows it: quoted, on one line, and cut
+// at a character boundary when it is longer than any valid identifier.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 96;
+  if (text.size() <= kMaxShownBytes) return quote_toml(text);
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote_toml(text.substr(0, end)) + "...";
+}
+
+// The number of the first malformed line of a text that is not valid UTF-8.
+// No UTF-8 sequence holds a line feed, so each line can be checked alone.
+std::size_t malformed_line(std::string_view text) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !toml_text_is_utf8(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
 // A boolean, integer or string as the text the selections hold.
 bool scalar_text(const ModTomlValue& value, std::string& out) {
   if (value.is_boolean()) {
@@ -101,10 +128,21 @@
   if (!table) return values;
   for (const auto& [key, value] : table->as_table()) {
     std::string text;
-    if (!scalar_text(value, text)) fail(message);
+    if (!scalar_text(value, text)) {
+      fail_at(value, std::string(message) + ": " + shown_text(key));
+    }
     values[key] = text;
   }
   return values;
+}
+
+// The identifier under `key`; when the text there is none, the error is
+// `message` followed by that text and its line.
+std::string read_identifier(const ModTomlValue& entry, const std::string& key,
+                            const std::string& message) {
+  const std::string id = toml::find<std::string>(entry, key);
+  if (!valid_identifier(id)) fail_at(*find_key(entry, key), message + " " + shown_text(id));
+  return id;
 }
 
 // Reads the document at `path` into `selections`; throws on the first problem
@@ -119,17 +157,21 @@
   if (status != PLAT_FILE_OK) fail("cannot read " + path.string());
   // toml11 recurses on nesting and reads past its buffer on malformed
   // UTF-8, so such texts never reach it.
-  if (!toml_text_is_utf8(text)) fail("state file is not valid UTF-8");
+  if (!toml_text_is_utf8(text)) {
+    fail("state file is not valid UTF-8 (line " + std::to_string(malformed_line(text)) + ")");
+  }
   if (toml_nesting_depth(text) > kMaxTomlNesting) fail("state file nests more than 64 levels deep");
   std::istringstream stream(text);
   const ModTomlValue doc = toml::parse<toml::discard_comments, std::map, std::vector>(stream, path.string());
   const std::int64_t format = toml::find<std::int64_t>(doc, "format_version");
-  if (format != 1 && format != 2) fail("unsupported state format_version");
+  if (format != 1 && format != 2) {
+    fail_at(*find_key(doc, "format_version"),
+            "unsupported state format_version " + std::to_string(format));
+  }
   if (const ModTomlValue* list = find_key(doc, "package")) {
     for (const ModTomlValue& entry : list->as_array()) {
       entry.as_table();  // an element that is no table is a reader error
-      const std::string id = toml::find<std::string>(entry, "id");
-      if (!valid_identifier(id)) fail("invalid state package id");
+      const std::string id = read_identifier(entry, "id", "invalid state package id");
       ModSelection selection;
       const ModTomlValue* enabled = find_key(entry, "enabled");
       selection.enabled = enabled && enabled->is_boolean() && enabled->as_boolean();
@@ -143,19 +185,21 @@
   if (const ModTomlValue* list = find_key(doc, "feature")) {
     for (const ModTomlValue& entry : list->as_array()) {
       entry.as_table();
-      const std::string package_id = toml::find<std::string>(entry, "package_id");
-      const std::string id = toml::find<std::string>(entry, "id");
-      if (!valid_identifier(package_id) || !valid_identifier(id)) {
-        fail("invalid state feature identity");
-      }
+      const std::string package_id =
+          read_identifier(entry, "package_id", "invalid state feature identity: package_id");
+      const std::string id = read_identifier(entry, "id", "invalid state feature identity: id");
       ModFeatureSelection feature;
       feature.enabled = toml::find<bool>(entry, "enabled");
       feature.enabled_set = true;
       feature.values = read_values(entry, "state feature option values must be scalar");
       if (const ModTomlValue* resources = find_key(entry, "resources")) {
         for (const auto& [key, value] : resources->as_table()) {
-          if (!valid_identifier(key)) fail("invalid state feature resource id");
-          if (!value.is_string()) fail("state feature resource paths must be strings");
+          if (!valid_identifier(key)) {
+            fail_at(value, "invalid state feature resource id " + shown_text(key));
+          }
+          if (!value.is_string()) {
+            fail_at(value, "state feature resource paths must be strings: " + shown_text(key));
+          }
           feature.resources[key] = value.as_string().str;
         }
       }
@@ -248,18 +292,35 @@
   const int lock = plat_file_lock_folder(temp.c_str());
   if (lock < 0) return fail_with("cannot lock mods directory: " + std::string(std::strerror(errno)));
   // The temporary file is opened without blocking: a FIFO there is refused.
-  FILE* file = plat_file_open_write(temp.c_str(), nullptr);
+  int open_status = PLAT_FILE_OK;
+  FILE* file = plat_file_open_write(temp.c_str(), &open_status);
   if (!file) {
+    const int open_errno = errno;  // meaningful for PLAT_FILE_IO_ERROR only
     plat_file_unlock_folder(lock);
-    return fail_with("cannot write " + temp.string());
+    const std::string reason = open_status == PLAT_FILE_IO_ERROR ? std::strerror(open_errno)
+                                                                 : plat_file_status_text(open_status);
+    return fail_with("cannot write " + temp.string() + ": " + reason);
   }
   const std::string text = out.str();
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = written && plat_file_sync(file) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
+  // The first step that fails is the one reported, with errno taken at once:
+  // the stream is closed in any case and that may change it.
+  const char* failed_step = nullptr;
+  int step_errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    step_errno = errno;
+    failed_step = "write";
+  } else if (plat_file_sync(file) != 0) {
+    step_errno = errno;
+    failed_step = "flush";
+  }
+  if (std::fclose(file) != 0 && !failed_step) {
+    step_errno = errno;
+    failed_step = "close";
+  }
+  if (failed_step) {
     plat_file_unlock_folder(lock);
-    return fail_with("cannot finish " + temp.string());
+    return fail_with("cannot finish " + temp.string() + ": " + failed_step +
+                     " failed: " + std::strerror(step_errno));
   }
   // The rename replaces state.toml atomically (a reader sees the old file or
   // the new one, and a failure leaves the old one in place); the folder is
